HeapAlloc without HEAP_ZERO_MEMORY hands out whatever malloc left in the block, and the bytes added by a growing HeapReAlloc are equally arbitrary. Often they happen to be zero, so code that forgets to initialise memory, or reads it after HeapFree, can appear to work here and then fail on Windows. Let whoever runs the program set the environment variable COMPAT_HEAP_FILL to a byte value from 1 to 254, so that such memory holds a recognisable pattern, with a different pattern for freed blocks. Zeroed requests must stay zeroed, and without the variable nothing should change.

HeapAlloc picks calloc when HEAP_ZERO_MEMORY is set and malloc otherwise, and after that it only records the size and the counters. In the malloc case the caller therefore gets indeterminate bytes. HeapReAlloc has the same property for growth: it clears the bytes from oldSize onward only if HEAP_ZERO_MEMORY is passed, and otherwise leaves them alone. Both memory wrappers, in src/ground/memory.cpp and src/plugin/memory.cpp, pass 0 as the flags, so the memory that the program gets through them is the unzeroed kind.

This matters because fresh pages from the operating system are zero, so a missing initialisation probably goes unnoticed in a short run on Linux. The same mistake on a busy Windows heap reads leftovers. HeapFree has a related weakness: it passes the block to free with its contents intact, so a read through a stale pointer may still find the old, plausible data.

I want the fill to be optional. Filling always would change what every run sees and cost a write over each block, and a latent mistake in a caller would suddenly alter existing tests. An environment variable fits because it needs no new declaration, and the same binary can be run with or without it. The C library may offer a similar setting of its own, but the allocator does not know the requested size stored in our header. If a block goes from 64 bytes to 16 and back to 64, realloc may return the same storage with the old tail in it, and only the comparison with oldSize tells us that those 48 bytes are new.

COMPAT_HEAP_FILL is parsed with strtol in base 0, so 205 and 0xCD mean the same. FillByte accepts values from 1 to 254 and returns 0, meaning off, for an unset variable, trailing text or a number out of range. Freed blocks get the bitwise complement, which lets a debugger tell freed memory from fresh memory without a second variable. That is also why 255 is refused: its complement is 0, and a block full of zeros is exactly the pattern that hides mistakes. The value is read once and kept in a local static, so it cannot change halfway through a run.

Take COMPAT_HEAP_FILL=0xCD. HeapAlloc(heap, 0, 16) gives 16 indeterminate bytes today, and with the fill it gives 16 bytes of 0xCD. Growing that block to 64 with flags 0 leaves bytes 16 to 63 indeterminate today, while with the fill they are 0xCD and the first 16 keep what the caller wrote. On HeapFree the 64 bytes become 0x32 just before free. The allocator may then reuse parts of the block, so the freed pattern is a help in debugging and not something to rely on.

A plain memset right before free is a dead store in the compiler's eyes, and an optimising build may drop it. FillBlock therefore writes through a volatile pointer. That is slower than memset, but the loop runs only when the variable is set, and one helper then serves all three calls. It takes its end from the header's Size, so it must run after Size is updated in HeapAlloc and HeapReAlloc, and before free in HeapFree. A block of size 0 makes the loop do nothing.

HEAP_ZERO_MEMORY has to win over the fill. In HeapAlloc the fill is skipped when the flag is set. In HeapReAlloc the growth is either cleared or filled, never both, and a reallocation that does not grow the block touches no contents at this point. The counters are not involved, so LiveBytes and Live move as they do now.

A test should run in a child process with the variable already set, because the first use fixes the value. It should check the 0xCD bytes after HeapAlloc, the preserved first part and the filled tail after growth, and zeros in both calls with HEAP_ZERO_MEMORY. Another child with 255 or 0xCDx should still get its zeroed requests and working blocks. It should not inspect unfilled memory, whose contents are indeterminate, nor read a block after HeapFree, since that is undefined behaviour.

@@ -1,4 +1,7 @@
 // The process heap over malloc, with counters and injected allocation failures.
+// COMPAT_HEAP_FILL=N in the environment (1 to 254, also as 0xCD) fills memory that was
+// not asked to be zeroed with the byte N, and blocks being freed with its complement,
+// so that reading uninitialised or freed memory shows.
 #include <windows.h>
 
 #include <climits>
@@ -47,6 +50,28 @@
     return static_cast<TBlockHeader*>(Mem) - 1;
 }
 
+// The byte COMPAT_HEAP_FILL asks for, read once; 0 when it is unset or invalid: no fill.
+// 255 is invalid because its complement would fill freed blocks with zeros.
+int FillByte() {
+    static const int value = [] {
+        const char* text = getenv("COMPAT_HEAP_FILL");
+        if (!text) return 0;
+        char* end = nullptr;
+        long parsed = strtol(text, &end, 0);
+        bool valid = *end == '\0' && parsed > 0 && parsed < 255;
+        return valid ? static_cast<int>(parsed) : 0;
+    }();
+    return value;
+}
+
+// Sets the bytes of a block from offset From to its end, if the fill is on. The writes
+// are volatile because the compiler may drop a plain memset just before free.
+void FillBlock(TBlockHeader* Header, size_t From, int Value) {
+    if (FillByte() == 0) return;
+    volatile unsigned char* bytes = reinterpret_cast<unsigned char*>(Header + 1);
+    for (size_t i = From; i < Header->Size; i++) bytes[i] = static_cast<unsigned char>(Value);
+}
+
 LPVOID OutOfMemory() {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -71,6 +96,7 @@
     header->Size = dwBytes;
     Heap().Live++;
     Heap().LiveBytes += static_cast<long long>(dwBytes);
+    if (!(dwFlags & HEAP_ZERO_MEMORY)) FillBlock(header, 0, FillByte());
     return header + 1;
 }
 
@@ -94,8 +120,12 @@
     TBlockHeader* header = static_cast<TBlockHeader*>(raw);
     header->Size = dwBytes;
     Heap().LiveBytes += static_cast<long long>(dwBytes) - static_cast<long long>(oldSize);
-    if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > oldSize) {
-        memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, dwBytes - oldSize);
+    if (dwBytes > oldSize) {
+        if (dwFlags & HEAP_ZERO_MEMORY) {
+            memset(reinterpret_cast<char*>(header + 1) + oldSize, 0, dwBytes - oldSize);
+        } else {
+            FillBlock(header, oldSize, FillByte());
+        }
     }
     return header + 1;
 }
@@ -108,6 +138,7 @@
     }
     if (!lpMem) return TRUE;
     Heap().LiveBytes -= static_cast<long long>(HeaderOf(lpMem)->Size);
+    FillBlock(HeaderOf(lpMem), 0, ~FillByte());
     free(HeaderOf(lpMem));
     Heap().Live--;
     return TRUE;
